Choosing a benchmark scenario by name is stricter than it needs to be. The lookup compares the typed text exactly, so `Throughput` or `delayed-link` counts as unknown although the meaning is plain. The number that opens each scenario's heading in the results table is refused as well, though it is the shortest handle a reader of the table has. Please make the scenario lookup ignore letter case, treat a hyphen and an underscore as the same character, and accept the heading number, such as `1`. Exact names must keep working, and unknown or empty text must still find nothing.

`FindScenario` walks the table and compares the requested text with `scenario.name` through `std::string` equality. Its comment says so openly: the match is exact, case included, and anything else gives null. That is easy to reason about, but the text comes from a person at a command line, and a single capital letter or a hyphen in place of an underscore is enough to turn a clear request into an unknown name.

Two inputs show the problem. With `Throughput`, the present comparison against `"throughput"` fails on the first letter, the other rows do not match either, and the function returns null. With `1`, no row's name equals that text, so the result is null again, even though the first row's heading reads `1. Unpaced throughput, one daemon (stop-and-wait, records/s)`. Under the new lines both inputs return the `throughput` row: the first because both sides are folded to lower case, the second because the text is the number that opens that heading.

The right place for this is the lookup itself and not its callers. `BenchOptions.cpp` calls `FindScenario` to check a name, and `main.cpp` calls it again to get the scenario to run. If the option parser alone were lenient, it would also have to rewrite the text before passing it on, or the second lookup would fail. Keeping the rule in one function means that the check and the run cannot disagree about what a name means.

I considered adding alternative spellings to the table as extra rows, but a loop over `BenchScenarios()` would then meet the same scenario more than once, and both callers do loop over it. I also considered accepting any unambiguous prefix. I leave that out because a prefix that works today could become ambiguous as soon as another scenario is added, whereas letter case, the separator and the number are different ways of writing something the table already states.

The name comparison goes into a small helper, `IsSameName`, which first compares lengths and then compares character by character after folding. Folding turns `-` into `_` and passes everything else through `std::tolower`. Because the substitution is one character for one character, the length check stays valid: `delayed-link` and `delayed_link` have the same length and become equal, while a shortened or extended name is still refused. The cast to `unsigned char` matters because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` holding a non-ASCII byte from the command line may be negative.

The number is read from the heading and not from the row's position. Position would give the same answer as long as rows and headings are in step, but it would silently drift if someone reordered the rows without renumbering them. What the user sees is the heading, so the heading has to decide. This does make the leading number and period part of what the lookup depends on, so the comment above the table has to say that, and also that names must stay distinct once case and separators are ignored.

`IsHeadingNumber` needs care at its boundaries. It refuses empty text and anything containing a non-digit before it looks at the heading. It then requires the heading to begin with the complete text and to have a period immediately after it. For `1` against the first heading, the one digit matches and the next character is the period, so the row is found. For `10`, the second character is `0` where the heading has a period, so that row is skipped. For `01`, the first character already differs. If the table ever grows to a heading numbered 10, `1` will not select it, because the character after the `1` would be `0`.

Indexing the heading at the length of the text is safe. That read happens only after `std::strncmp` has matched the whole text, and the text consists of digits only, so the heading has at least that many characters and the index reaches at most its terminating null. Empty text cannot match through the name path either, since its length differs from that of any non-empty name. An exact name still matches, because folding two identical strings gives identical results, and the returned pointer still refers to the row in the static table.

One thing still has to be checked in the callers. They now hold text that may differ from `scenario->name`, and the report should be keyed by the table's name and not by what was typed. The failure line in `main.cpp` already prints `scenario->name`, so the report probably follows the same habit, but I want to confirm it. It is also worth checking what happens when one scenario is requested twice under two spellings, for example `throughput` together with `1`.

A test should pin down that `throughput`, `Throughput` and `1` return the same pointer, and that `delayed-link` and `delayed_link` do too. It should also loop over `BenchScenarios()` and check that each row is found by its own name and by the number in its own heading, which would catch a duplicate number or a heading without one. The refusals deserve equal attention: empty text, `0`, `01`, `1.`, a lone hyphen and an invented word should all give null.

@@ -2,8 +2,11 @@
 
 #include "BenchScenarios.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace qorvrbench {
 
@@ -24,11 +27,47 @@
     return settings;
 }
 
+namespace {
+
+// Lower case, with '-' turned into '_'. The cast keeps bytes above 127 from reaching
+// std::tolower as negative values.
+char FoldCharacter(char character)
+{
+    if (character == '-')
+        return '_';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Whether the typed text means the given name: "delayed-link" and "Delayed_Link" both mean
+// "delayed_link". A shortened name does not match.
+bool IsSameName(const std::string& typed, const char* name)
+{
+    if (typed.size() != std::strlen(name))
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (FoldCharacter(typed[i]) != FoldCharacter(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the typed text is the number that opens the heading: "1" for "1. Unpaced throughput".
+// The period must follow at once, so "1" does not match a heading that opens with "10.".
+bool IsHeadingNumber(const std::string& typed, const char* title)
+{
+    if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::strncmp(title, typed.c_str(), typed.size()) == 0 && title[typed.size()] == '.';
+}
+
+} // namespace
+
 const std::vector<BenchScenario>& BenchScenarios()
 {
     // Built at the first call and kept until exit, so references and the pointers from
     // FindScenario stay valid. Each row holds the name, the heading, a one-line description and
-    // the function to run.
+    // the function to run. FindScenario also reads the number that opens the heading: keep it
+    // unique and followed by a period. Names must differ by more than case or '-' against '_'.
     static const std::vector<BenchScenario> scenarios = {
         {"throughput", "1. Unpaced throughput, one daemon (stop-and-wait, records/s)",
          "unpaced records/s to the host's pool and to a callback, beside raw ping-pong",
@@ -50,12 +89,13 @@
     return scenarios;
 }
 
-// The name must match exactly, case included; an unknown one gives null, which the caller has to
-// check.
+// Takes a scenario's name, in any letter case and with '-' or '_' between words, or the number
+// that opens its heading. Anything else, empty text included, gives null, which the caller has to
+// check. The text may differ from the name in the table: use the result's name for output.
 const BenchScenario* FindScenario(const std::string& name)
 {
     for (const BenchScenario& scenario : BenchScenarios()) {
-        if (name == scenario.name)
+        if (IsSameName(name, scenario.name) || IsHeadingNumber(name, scenario.title))
             return &scenario;
     }
     return nullptr;
